Tidy up the tag reading so that its character rules are stated once. ReadTag and the state machine behind TagEnds have to agree on where a tag ends, yet each spells out for itself which characters separate attributes and which belong to an unquoted value. The optional "/" and first-letter check at the start of a tag is also written twice, and ReadTag repeats the same skipping loop for every run of characters. A rule changed in one place could silently miss the other. Results and the count of characters read must stay exactly as they are.

Two pieces of code here walk over a tag. readTag reads one tag and collects its name and attributes, while step is a state machine that only tracks where tags end. They are useful together only if they agree on every character. The tests and the fuzz target compare TagEnds::End with the end that ReadTag gives, so that agreement is a firm requirement and not just a nicety.

At present the agreement rests partly on copies. The Walk::Between state tests `c.isSpace() || c == QLatin1Char('/')`, and readTag tests the same thing through `t.at(i)` in a loop of its own. The Walk::Unquoted state accepts anything but white space and ">", and the unquoted branch of readTag repeats that condition with `t.at(j)`. Only isNameChar is already a shared predicate, and it shows the shape the other two rules should have.

The start of a tag is duplicated as well. mayOpenTag steps over "<" and an optional "/" and then asks for a letter. readTag does the same steps inline, sets `closing` on the way, and refuses the tag when no letter follows. The comment on mayOpenTag says that it describes a "<" that ReadTag does not refuse at once, but nothing in the code ties the two together.

The third repetition is mechanical. readTag contains several loops of the form "while inside the text and the character belongs to some class, advance", over names, gaps, white space and unquoted values. Each repeats the bounds check, and they alternate between the indices `i` and `j`. The reader has to compare conditions carefully to see that only the character class differs.

I therefore add isGapChar and isUnquotedChar next to isNameChar and use them in both step and readTag. A small skipWhile takes a text, a position and one of these predicates, and returns the first position whose character does not match, or the end of the text. It needs a plain function for white space too, so I add isSpace as a thin wrapper around QChar::isSpace. A function pointer is enough for the parameter, because none of the predicates carries state, and a template would gain nothing in clarity.

For the start of a tag, tagNameStart returns the position after "<" and after a "/" if there is one. mayOpenTag uses it, and readTag uses both. In readTag, `closing` becomes `nameStart > lt + 1`, which is true exactly when a "/" was stepped over. readTag works out the name start twice this way, once directly and once inside mayOpenTag. That costs a constant number of character looks per tag, and in return the refusal is literally the same test in both places.

I considered going further and driving readTag from step, so that only one grammar would exist. I reject that because readTag needs positions and substrings that the state machine does not keep, and its quoted values are found with a single search for the closing quote instead of a step per character. Merging the two would make both harder to follow. It would also remove an independent check, since comparing the two walks means something only while they are separate walks. Sharing the character classes removes the copies that can drift and leaves the control flow alone.

The value of `reached` needs care, because it tells how far into the text readTag looked and so has to stay put. Today a refused tag sets it to `i`, the position after "<" and any "/". The new code sets it to `nameStart`, which is that same position. For a text that is just "</", both give 2, the length of the text, and `closing` is true in both even though the function returns false. The assignment of `n` before the refusal stays where it is, so a tag that never ends is still treated as read to the end of the text.

Take `<a href=x/y>` with `lt` 0. Today the name loop runs from 1 to 2, the key starts at 3 and ends at 7, the "=" at 7 moves `j` to 8, and the unquoted loop stops at the ">" at 11, giving the value `x/y`. With the new lines tagNameStart gives 1, skipWhile gives 2 for the end of the name and 7 for the end of the key, `j` becomes 8, and `i` becomes 11 with the same value. This input also shows why isUnquotedChar must not be replaced by isNameChar: a "/" ends a name but belongs to an unquoted value.

For `</ b>` the present code steps over the "/", finds a space at 2, sets `reached` to 2 and returns false. The new code gets 2 from tagNameStart, mayOpenTag refuses the space, and `reached` is again 2. Another odd case is `<a =b>`, where a key may begin with "=". The key starts at 3 and its first character is accepted unconditionally, which becomes skipWhile starting at `keyStart + 1`. The key is `=b` either way, and the comment about that rule stays beside the call.

The bounds hold as well. `keyStart + 1` is at most the text length, because the code has already ruled out being at the end, and skipWhile returns its starting position unchanged when that is the length. The same applies to `j + 1` after an "=" in the last position. In the unquoted branch `j` can now stay at the start of the value while `i` receives its end directly, so the separate `valueStart` is no longer needed.

No caller has to change, since the helpers are local to the file and the signatures stay the same. The existing comparison between TagEnds and ReadTag is the right safety net. A test for this work should pin down inputs where the classes differ: a "/" inside an unquoted value, a "/" between attributes, a key that begins with "=", and the refused starts "</" and `</ b>`. For the refused starts it is also worth checking that TagCharactersRead grows by the same amount as before.

@@ -15,16 +15,47 @@
 bool isNameChar(QChar c)
 {
     return !c.isSpace() && c != QLatin1Char('>') && c != QLatin1Char('/') && c != QLatin1Char('=');
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// What is passed over between attributes.
+bool isGapChar(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/');
+}
+
+bool isUnquotedChar(QChar c)
+{
+    return !c.isSpace() && c != QLatin1Char('>');
+}
+
+// The first position from i on whose character is not of the class, or the
+// end of the text.
+int skipWhile(const QString &t, int i, bool (*ofClass)(QChar))
+{
+    const int n = int(t.size());
+    while (i < n && ofClass(t.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the name of a tag with its "<" at lt has to begin: after the "/" of
+// an end tag.
+int tagNameStart(const QString &t, int lt)
+{
+    const int i = lt + 1;
+    return i < int(t.size()) && t.at(i) == QLatin1Char('/') ? i + 1 : i;
 }
 
 // A "<" at lt that ReadTag does not refuse at once.
 bool mayOpenTag(const QString &t, int lt)
 {
-    const int n = int(t.size());
-    int i = lt + 1;
-    if (i < n && t.at(i) == QLatin1Char('/'))
-        ++i;
-    return i < n && t.at(i).isLetter();
+    const int i = tagNameStart(t, lt);
+    return i < int(t.size()) && t.at(i).isLetter();
 }
 
 // ReadTag's walk over a tag as a machine of a few states, so that the walks
@@ -55,7 +86,7 @@
             s = Walk::Between;
             break;
         case Walk::Between:
-            if (c.isSpace() || c == QLatin1Char('/'))
+            if (isGapChar(c))
                 return Walk::Between;
             return c == QLatin1Char('>') ? Walk::Ended : Walk::Key; // a name may begin with "="
         case Walk::Key:
@@ -80,7 +111,7 @@
             s = Walk::Unquoted;
             break;
         case Walk::Unquoted:
-            if (!c.isSpace() && c != QLatin1Char('>'))
+            if (isUnquotedChar(c))
                 return Walk::Unquoted;
             s = Walk::Between;
             break;
@@ -125,27 +156,21 @@
 bool readTag(const QString &t, int lt, FormTag &tag, int &reached)
 {
     const int n = int(t.size());
-    int i = lt + 1;
+    const int nameStart = tagNameStart(t, lt);
     tag = FormTag();
     tag.start = lt;
+    tag.closing = nameStart > lt + 1;
     reached = n; // where the tag does not end, the rest of the text was read
-    if (i < n && t.at(i) == QLatin1Char('/')) {
-        tag.closing = true;
-        ++i;
-    }
-    if (i >= n || !t.at(i).isLetter()) {
-        reached = i;
+    if (!mayOpenTag(t, lt)) {
+        reached = nameStart;
         return false;
     }
-    const int nameStart = i;
-    while (i < n && isNameChar(t.at(i)))
-        ++i;
-    tag.name = t.mid(nameStart, i - nameStart).toLower();
-    const int attributesStart = i;
+    const int attributesStart = skipWhile(t, nameStart, isNameChar);
+    tag.name = t.mid(nameStart, attributesStart - nameStart).toLower();
+    int i = attributesStart;
     QSet<QString> keys;
     while (i < n) {
-        while (i < n && (t.at(i).isSpace() || t.at(i) == QLatin1Char('/')))
-            ++i;
+        i = skipWhile(t, i, isGapChar);
         if (i >= n)
             return false;
         if (t.at(i) == QLatin1Char('>')) {
@@ -154,18 +179,12 @@
             return true;
         }
         const int keyStart = i;
-        ++i; // a name may begin with "="
-        while (i < n && isNameChar(t.at(i)))
-            ++i;
+        i = skipWhile(t, keyStart + 1, isNameChar); // a name may begin with "="
         const QString key = t.mid(keyStart, i - keyStart).toLower();
-        int j = i;
-        while (j < n && t.at(j).isSpace())
-            ++j;
+        int j = skipWhile(t, i, isSpace);
         QString value;
         if (j < n && t.at(j) == QLatin1Char('=')) {
-            ++j;
-            while (j < n && t.at(j).isSpace())
-                ++j;
+            j = skipWhile(t, j + 1, isSpace);
             if (j < n && (t.at(j) == QLatin1Char('"') || t.at(j) == QLatin1Char('\''))) {
                 const QChar quote = t.at(j);
                 const int close = int(t.indexOf(quote, j + 1));
@@ -174,11 +193,8 @@
                 value = t.mid(j + 1, close - j - 1);
                 i = close + 1;
             } else {
-                const int valueStart = j;
-                while (j < n && !t.at(j).isSpace() && t.at(j) != QLatin1Char('>'))
-                    ++j;
-                value = t.mid(valueStart, j - valueStart);
-                i = j;
+                i = skipWhile(t, j, isUnquotedChar);
+                value = t.mid(j, i - j);
             }
         }
         if (!keys.contains(key)) { // a browser keeps the first of repeated attributes
